When 吸血 or Ｍ法 can do nothing to its target, the battle text still announces an absorption or damage of 0, as if the skill had worked. When 吸血 is only weakened by the target, nothing says so. The player should be told plainly when either skill has no effect, without the reaction of a hit, and when the target is resisting 吸血. The amounts stay unchanged.

DrinkBlood works out n and then lets the target reduce it: a dark target sets n to 0, a light one halves it, and a positive st_magic halves it again. HalvingLaw takes half the target's HP, at most 99, and sets n to 0 for a light target. Both then pass n to DamageHp and print it, whatever it is. An immune target therefore gets a line with a 0 in it, and since DamageHp is declared as bringing the shake, the sound and the pop-ups, it probably also reacts as if struck. A halved absorption just looks like a small number, so the player cannot learn that the target's element or st_magic is the reason.

I want the decision to rest on the final n and not on the element. In DrinkBlood an enemy acting on a dark hero starts from 0 but still gains 3 when the hero's level is at least 20, so testing for kElemDark alone would announce a failure although HP is drained. In the other direction, a player with level 0 in the skill starts at 3, and a light target with st_magic brings that to 1 and then to 0 by integer division. Checking n == 0 after the bonuses handles both cases. In HalvingLaw the same check also covers a target with 1 HP, where 1 / 2 is already 0.

For partial resistance I keep the value n has before the target's reductions and compare it with n right after them, before the hero-level bonuses can hide the difference. That avoids repeating the element and st_magic conditions in a second expression. The resistance line goes out before the damage, so the existing line with the amount still follows it. The case without effect is the same in both skills, so one small helper says the line and calls Finish. Finishing there matters, because the early return skips the Finish at the end of each function.

Take a player with level 7 in the skill, so n starts at 10. Against a dark target the present code prints "HPを 0吸収!!" after the target's name; the new code prints that it had no effect and touches neither side's HP. Against a light target without st_magic, n is 5 both before and after the change, but the resistance line now precedes the amount. For HalvingLaw on a light target with 80 HP, 40 becomes 0, and the line about 0 damage gives way to the one about no effect.

Tests should pin down those cases, plus the dark hero at level 20 facing an enemy whose mpRegenKind is 0: 3 HP are still drained, with the resistance line. An unresisted use should print just what it prints today. Two things still have to be checked: whether DamageHp or HealHp draws a random number even for 0, since skipping them would then shift later rolls, and whether the translation catalogs need entries for the two new texts.

@@ -31,6 +31,13 @@
   return act.player ? 3 * act.level - 3 : 0;
 }
 
+// Ends a skill that comes to nothing on this target: a line says so in place of an amount
+// of 0, and the target shows no sign of a hit.
+void NoEffect(Act& act) {
+  Say(act, "{T}には効かなかった....");
+  Finish(act);
+}
+
 void MountainGuard(Act& act) {  // 山ぼうぎょ
   if (act.step == 1) return Say(act, "{X}は山ぼうぎょの構え");
   if (act.step != 2) return;
@@ -71,9 +78,12 @@
 
 void DrinkBlood(Act& act) {  // 吸血
   int32_t n = act.player ? act.level + 3 : 5;
+  const int32_t unresisted = n;
   if (act.T.element == kElemDark) n = 0;
   if (act.T.element == kElemLight) n /= 2;
   if (act.T.st_magic > 0) n /= 2;
+  // Compared before the bonuses below, which could make up for what the target held back.
+  const bool resisted = n < unresisted;
   if (!act.player) {
     // Enemies that drink the hero's blood grow thirstier as the hero grows.
     const int32_t heroLevel = act.g.state.player().level;
@@ -81,6 +91,8 @@
     if (heroLevel >= 40) n += 3;
     if (act.X.mpRegenKind >= 1) n += 3;
   }
+  if (n == 0) return NoEffect(act);
+  if (resisted) Say(act, "{T}は吸血に抵抗している!!");
   DamageHp(act.g, act.t, n);
   HealHp(act.g, act.x, n);
   Line(act, Compose(act.g, "{T}からHPを {n}吸収!!", {Who(act.g, "T", act.t), Arg("n", n)}));
@@ -90,6 +102,8 @@
 void HalvingLaw(Act& act) {  // Ｍ法
   int32_t n = std::min(act.T.hp / 2, 99);
   if (act.T.element == kElemLight) n = 0;
+  // Light is immune, and a target down to its last HP has no half to lose.
+  if (n == 0) return NoEffect(act);
   DamageHp(act.g, act.t, n);
   Line(act,
        Compose(act.g, "{T}は HPに {n}ダメージ受けた!!", {Who(act.g, "T", act.t), Arg("n", n)}));
